Inside a script procedure, the branches of IIF can use the procedure's local variables and parameters, but the band and flags arguments of SUM, AVG, MIN, MAX and COUNT cannot. A procedure that picks its band at run time therefore cannot pass it to an aggregate. Please let those two arguments, in an aggregate written directly in a procedure, see what IIF's arguments see there, with the same rule when a local shares its name with something report-wide. The aggregated expression itself, omitted arguments and aggregates inside report expressions should behave as they do today.

The aggregates are registered as macro functions, so their arguments arrive as source texts and somebody has to evaluate them. Today all five go through one handler that passes only the function's name and the argument vector to CallMethod. From there Aggregate calls Calc(bandText) and Calc(flagsText) without a script argument. Nothing on that path knows which script the call was written in.

IIF is registered a few lines further on with the other handler form, the one that receives a TscMethodHelper. It reads call.FProgram, checks it with IsOwnScript and passes the result on to Iif as the caller. The comment above it says why: inside a procedure the branches see its locals. The aggregates need exactly that for their band and flags, so the need comes from the registration, not from how the engine computes the aggregate.

Take a procedure with a local B that holds the band MasterData1 and the call SUM(<Rows."amount">, B, 1). At present bandText is "B" and flagsText is "1". Calc("B") gets no script, so the lookup is made from the report's script, where B is probably unknown, and the call most likely ends in a ScriptError. With the caller passed on, the same text is evaluated as Calc("B", caller), which gives the band object, and flags are 1 as before.

The flags argument behaves the same way. With a local F equal to 1 and the third argument F + 1, flagsText is "F + 1", and the report's script has no F to add to. Evaluated in the calling script, the text gives 2, and ToInt32 passes 2 to GetAggregateValue.

The obvious route would be an extra caller parameter on Aggregate and CallMethod. Both are declared in the class header, and CallMethod is public, so I prefer to leave their signatures alone. The evaluation can live in file-local functions that take the binding and the caller, because Calc and Report() are public members of TrpReportScript. Aggregate then becomes a thin call to the same code with nullptr as the caller, so the result has one definition whichever way it is reached.

I also considered evaluating band and flags in the handler and passing the results through CallMethod. That does not work, because Aggregate treats a string argument as source text and anything else as omitted. An evaluated band object would be dropped silently, and the aggregate would run without a band. Keeping the texts as texts until the one place that evaluates them avoids this trap.

The first argument must stay as it is. Its text goes unevaluated to GetAggregateValue, and the engine probably evaluates it for each record, long after or before the procedure's locals mean anything. So I only widen what band and flags can see, and I say so in the comment above the list of macros, since a script author could otherwise expect locals to work in all three positions.

The rule for finding the caller is the one IIF already uses: when FProgram is one of the expression cache's own scripts, the caller is nullptr and the report's script evaluates the arguments. An aggregate in a memo's expression therefore keeps its present lookup. I move that rule into one small lambda that both registrations capture, so that IIF and the aggregates cannot drift apart. IIF itself gets the same caller as before.

Omitted arguments need care. The syntax strings give Band and Flags the default 0, which is an integer and not a string, and the present code turns any non-string argument into an empty text. The new helper makes the same test, so an omitted band gives no band and omitted flags give 0. I rely on Argument returning that default for an omitted parameter, as the vector handler receives it; this probably holds, but it is worth a test. COUNT has no expression, so its band is argument 0 and its flags are argument 1, while the other four use arguments 1 and 2. The handler has to keep that distinction, and it must never ask COUNT for a third argument.

One effect can be noticed by existing scripts. If a procedure has a local with the same name as something report-wide, an argument such as Flags + 1 may now pick the local where it used to pick the outer name. That is what the language leads one to expect and what IIF does already. For a plain name, Calc probably tries the report's own names before it compiles anything, and I leave that order alone because IIF goes through the same function.

The rest of the result stays as it is in the lines I move. The band is evaluated before the flags, a value that is no band gives a null band, a missing engine gives an empty value, and an empty or Null value becomes 0. An error from Calc still propagates out of the aggregate and is not swallowed as in Iif. ArgumentText has the same string test and trimming as Aggregate, so it can share the new helper and still return an empty text for an index beyond the vector.

A test should call SUM from a procedure with the band in a local and compare the result with naming the band directly. It should then do the same with a parameter, and call that procedure twice with different bands, so that a stale value would show. COUNT(B) deserves its own case because of its shifted arguments, and so does a flags argument computed from a local. SUM with only its expression, and an aggregate in a report expression, should give the same values as today.

@@ -33,6 +33,36 @@
     if (c == u'"') ++quotes;
   }
   return quotes % 2 == 0 ? inner.toString() : QString();
+}
+
+// The source text of a macro argument; empty for an omitted one, which arrives as its default value.
+QString macroText(const ScriptValue& argument) {
+  return argument.IsString() ? argument.ToText().trimmed() : QString();
+}
+
+// The band that an aggregate's argument gives, evaluated with `caller` (none: the report's
+// script); none when the argument is omitted or gives no band.
+TrpBand* aggregateBand(TrpReportScript& binding, const ScriptValue& argument, TscScript* caller) {
+  const QString text = macroText(argument);
+  if (text.isEmpty()) return nullptr;
+  return dynamic_cast<TrpBand*>(TrpScriptObjects::ObjectOf(binding.Calc(text, caller)));
+}
+
+// The flags that an aggregate's argument gives, evaluated likewise; 0 when it is omitted.
+int aggregateFlags(TrpReportScript& binding, const ScriptValue& argument, TscScript* caller) {
+  const QString text = macroText(argument);
+  return text.isEmpty() ? 0 : binding.Calc(text, caller).ToInt32();
+}
+
+// The value of the aggregate `name`, 0 when there is none. The engine takes `expression` as text;
+// only the band and the flags are evaluated with `caller`.
+ScriptValue aggregateValue(TrpReportScript& binding, const QString& name, const QString& expression,
+                           const ScriptValue& bandArg, const ScriptValue& flagsArg, TscScript* caller) {
+  TrpBand* band = aggregateBand(binding, bandArg, caller);
+  const int flags = aggregateFlags(binding, flagsArg, caller);
+  TrpCustomEngine* engine = binding.Report().Engine();
+  const ScriptValue value = engine ? engine->GetAggregateValue(name, expression, band, flags) : ScriptValue();
+  return value.IsEmptyOrNull() ? ScriptValue(0) : value;
 }
 
 }  // namespace
@@ -173,8 +203,12 @@
 }
 
 void TrpReportScript::RegisterFunctions() {
-  auto call = [this](TscHostObject*, const TscHostClass*, const QString& name,
-                     std::vector<ScriptValue>& args) { return CallMethod(name, args); };
+  // The script a macro function is called from, whose locals its arguments may name; none for the
+  // expression cache's own scripts, as the report's script evaluates the arguments then.
+  auto callerOf = [this](TscMethodHelper& call) -> TscScript* {
+    TscScript* caller = call.FProgram;
+    return FExpressionCache.IsOwnScript(caller) ? nullptr : caller;
+  };
   FScript->AddMethod(QStringLiteral("function Get(Name: String): Variant"),
                      [this](TscHostObject*, const TscHostClass*, const QString&, std::vector<ScriptValue>& args) {
                        return GetScriptValue(args.at(0).ToText());
@@ -184,7 +218,9 @@
                        SetScriptValue(args.at(0).ToText(), args.at(1));
                        return ScriptValue();
                      });
-  // The macro functions receive their arguments as source texts.
+  // The macro functions receive their arguments as source texts. An aggregate's band and flags are
+  // evaluated where it is written, so inside a procedure they see its locals; its expression is
+  // the engine's to evaluate and does not.
   static const char* const kMacros[] = {
       "macro function SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
       "macro function AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
@@ -192,13 +228,20 @@
       "macro function MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
       "macro function COUNT(Band: Variant = 0; Flags: Integer = 0): Variant",
   };
-  for (const char* syntax : kMacros) FScript->AddMethod(QString::fromLatin1(syntax), call);
+  auto aggregate = [this, callerOf](TscHostObject*, const TscHostClass*, const QString& name,
+                                    TscMethodHelper& call) {
+    TscScript* caller = callerOf(call);
+    // COUNT has no expression: its band comes first.
+    if (name == QLatin1String("COUNT"))
+      return aggregateValue(*this, name, QString(), call.Argument(0), call.Argument(1), caller);
+    return aggregateValue(*this, name, macroText(call.Argument(0)), call.Argument(1), call.Argument(2), caller);
+  };
+  for (const char* syntax : kMacros) FScript->AddMethod(QString::fromLatin1(syntax), aggregate);
   // IIF's branches are evaluated where it is written: inside a procedure they see its locals.
   FScript->AddMethod(QStringLiteral("macro function IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"),
-                     [this](TscHostObject*, const TscHostClass*, const QString&, TscMethodHelper& call) {
+                     [this, callerOf](TscHostObject*, const TscHostClass*, const QString&, TscMethodHelper& call) {
                        const std::vector<ScriptValue> args{call.Argument(0), call.Argument(1), call.Argument(2)};
-                       TscScript* caller = call.FProgram;
-                       return Iif(args, FExpressionCache.IsOwnScript(caller) ? nullptr : caller);
+                       return Iif(args, callerOf(call));
                      });
 }
 
@@ -293,8 +336,7 @@
 }
 
 QString TrpReportScript::ArgumentText(const std::vector<ScriptValue>& args, std::size_t index) {
-  if (index >= args.size() || !args[index].IsString()) return QString();
-  return args[index].ToText().trimmed();
+  return index < args.size() ? macroText(args[index]) : QString();
 }
 
 ScriptValue TrpReportScript::CallMethod(const QString& name, const std::vector<ScriptValue>& args) {
@@ -316,15 +358,8 @@
 
 ScriptValue TrpReportScript::Aggregate(const QString& name, const QString& expression,
                                        const ScriptValue& bandArg, const ScriptValue& flagsArg) {
-  const QString bandText = bandArg.IsString() ? bandArg.ToText().trimmed() : QString();
-  const QString flagsText = flagsArg.IsString() ? flagsArg.ToText().trimmed() : QString();
-  TrpBand* band = nullptr;
-  if (!bandText.isEmpty())
-    band = dynamic_cast<TrpBand*>(TrpScriptObjects::ObjectOf(Calc(bandText)));
-  const int flags = flagsText.isEmpty() ? 0 : Calc(flagsText).ToInt32();
-  TrpCustomEngine* engine = FReport.Engine();
-  const ScriptValue value = engine ? engine->GetAggregateValue(name, expression, band, flags) : ScriptValue();
-  return value.IsEmptyOrNull() ? ScriptValue(0) : value;
+  // No calling script is known here: the report's script evaluates the band and the flags.
+  return aggregateValue(*this, name, expression, bandArg, flagsArg, nullptr);
 }
 
 ScriptValue TrpReportScript::DoUserFunction(const QString& name, const std::vector<ScriptValue>& args) {
